Constructing `QtLibrariesAhead` is meant to save the main thread time at startup. However, it asks Qt for its plugin folder even when the environment or command line already rules out opening anything, for example in a Wayland session or with `-platform` given. That lookup and its string conversion delay the way to the window for no benefit. In those cases the constructor should finish without asking for the folder. The files opened must stay the same for the same inputs, and `QtLibrarySearchOfProcess` must still return a complete search, including the plugin folder.

The constructor runs on the main thread before the application object exists, so whatever it does itself is paid for directly in startup time. Today its first statement calls `QtLibrarySearchOfProcess`, which reads four environment variables, scans the arguments and calls `QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()`. Only then does `QtLibrariesToOpenAhead` look at the values and decide whether there is anything to open. The inputs that most often say no are already known before the folder is requested.

The costs are uneven. A `getenv` call and a few string comparisons are close to free. `QLibraryInfo::path` has to find where Qt is installed, which probably includes looking for a `qt.conf`, and its result is then converted from a `QString` to a `std::string`. Qt probably needs the same folder later for its own plugin search, so some of the first-time work may only move to a later point. The extra query and the conversion are pure waste when the answer is discarded, though, and this constructor exists only to shorten that stretch of the main thread.

Take `XDG_SESSION_TYPE` as "wayland", with `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH` unset and no platform argument. Under the present lines the plugin folder is fetched and converted, then the session check returns an empty list and the constructor returns. Under the new lines `TakesOwnXPlugin` gives false from the session type, and the constructor returns before `PluginFolder` is called. With `QT_QPA_PLATFORM` as "xcb;wayland" in the same session, `FirstPlatform` yields "xcb". Both versions then go on to fetch the folder and build the list of files, because a named platform takes precedence over the session type.

I put the environment decision into one predicate and have both the constructor and `QtLibrariesToOpenAhead` use it. Repeating the conditions in the constructor would be shorter, but the two copies could drift apart, and a mismatch would silently disable the early opening or bring the wasted lookup back. On the X path the predicate now runs twice, which costs a few comparisons on short strings. That is a small price next to the lookup it saves elsewhere.

The tempting alternative is to move the whole search onto the worker thread. I don't want that. The `const char*` members point into the process environment, which the main thread could change while the worker reads it. `QLibraryInfo` probably also keeps shared state that the application object would be using at the same moment. Keeping the query on the main thread, and simply not making it when it is useless, introduces no new concurrency.

Another option would be for `QtLibrarySearchOfProcess` to leave `pluginFolder` empty when X is ruled out. That would change what the function returns, and the header promises Qt's plugin folder as part of the search. A test also passes its result straight to `QtLibrariesToOpenAhead`. So the function keeps filling in every field, and only the constructor takes the cheaper route, by way of a helper that gathers everything except the folder.

The rewritten conditions need care around unset and empty variables. `Named` treats both as absent, so an empty `QT_QPA_PLATFORM` still falls through to the session type, and an empty `XDG_SESSION_TYPE` still counts as X. An empty plugin folder still yields no files, because `QtLibrariesToOpenAhead` checks for it separately. The constructor also keeps its `files.empty()` check, so no thread starts in that case.

Tests should pin down the combinations where the order of the checks matters: "xcb" named in a Wayland session gives files, another platform named in an X session gives none, and a platform argument or a named `QT_PLUGIN_PATH` gives none even when "xcb" is asked for. It is also worth checking that `QtLibrarySearchOfProcess` reports the plugin folder when `XDG_SESSION_TYPE` is "wayland", since that is where a careless version of this optimisation would lose it. The skipped lookup itself has no visible result, so I would confirm it by reading the constructor or with a profiler instead of a timing assertion.

@@ -20,6 +20,16 @@
   return value.substr(0, value.find(':'));
 }
 
+// Whether Qt will take the X platform plugin of its own folder, as far as
+// the environment and command line tell. Qt takes the platform asked for,
+// else Wayland in a Wayland session of most desktops, else X; plugins of
+// other folders come before its own.
+bool TakesOwnXPlugin(const QtLibrarySearch& search) {
+  if (search.platformArgument || Named(search.pluginPath)) return false;
+  if (Named(search.platform)) return FirstPlatform(search.platform) == "xcb";
+  return !Named(search.sessionType) || std::string_view(search.sessionType) != "wayland";
+}
+
 bool NamesAPlatform(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
@@ -27,16 +37,24 @@
   return false;
 }
 
+// The search of this process but for Qt's plugin folder, which takes longer
+// to learn than all the rest.
+QtLibrarySearch SearchWithoutPluginFolder(int argc, char** argv) {
+  QtLibrarySearch search;
+  search.platform = std::getenv("QT_QPA_PLATFORM");
+  search.sessionType = std::getenv("XDG_SESSION_TYPE");
+  search.pluginPath = std::getenv("QT_PLUGIN_PATH");
+  search.inputMethod = std::getenv("QT_IM_MODULE");
+  search.platformArgument = NamesAPlatform(argc, argv);
+  return search;
+}
+
+std::string PluginFolder() { return QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString(); }
+
 }  // namespace
 
 std::vector<std::string> QtLibrariesToOpenAhead(const QtLibrarySearch& search) {
-  // Qt takes the platform asked for, else Wayland in a Wayland session of
-  // most desktops, else X; plugins of other folders come before its own.
-  if (search.platformArgument || Named(search.pluginPath) || search.pluginFolder.empty()) return {};
-  if (Named(search.platform) && FirstPlatform(search.platform) != "xcb") return {};
-  if (!Named(search.platform) && Named(search.sessionType) && std::string_view(search.sessionType) == "wayland") {
-    return {};
-  }
+  if (search.pluginFolder.empty() || !TakesOwnXPlugin(search)) return {};
   std::vector<std::string> files{search.pluginFolder + "/platforms/libqxcb.so"};
   // The X plugin starts the input method asked for, compose by default.
   if (!Named(search.inputMethod) || std::string_view(search.inputMethod) == "compose") {
@@ -48,13 +66,17 @@
 }
 
 QtLibrarySearch QtLibrarySearchOfProcess(int argc, char** argv) {
-  return {std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"), std::getenv("QT_PLUGIN_PATH"),
-          std::getenv("QT_IM_MODULE"), NamesAPlatform(argc, argv),
-          QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
+  QtLibrarySearch search = SearchWithoutPluginFolder(argc, argv);
+  search.pluginFolder = PluginFolder();
+  return search;
 }
 
 QtLibrariesAhead::QtLibrariesAhead(int argc, char** argv) {
-  std::vector<std::string> files = QtLibrariesToOpenAhead(QtLibrarySearchOfProcess(argc, argv));
+  QtLibrarySearch search = SearchWithoutPluginFolder(argc, argv);
+  // The main thread waits for the plugin folder only where it is of use.
+  if (!TakesOwnXPlugin(search)) return;
+  search.pluginFolder = PluginFolder();
+  std::vector<std::string> files = QtLibrariesToOpenAhead(search);
   if (files.empty()) return;
   // Without a thread to spare, Qt opens each when it first needs it.
   try {
